When a project in the sidebar is folded, nothing shows that one of its chats is still receiving a reply, so the user has to expand folders to find out what is running. A folded project should show the same turning spinner as a streaming chat, next to its count or dots, and its tooltip should say that a reply is being written. An expanded project should stay as it is, because its chats have rows of their own. The spinner must also turn when a streaming row newly enters the list, and stop when the last one leaves.

A project row is filled with its count, its expanded flag and emphasised, which tells whether it holds the open chat. It takes nothing from in.streaming. When the project is folded, the loop appends the project row and continues, so no rows for its chats follow. A reply running in one of those chats therefore leaves no trace in the list. The row that remains is the natural place for the mark, in the same way that emphasised already points to a hidden open chat.

ChatListRow has a streaming flag, and nothing in its declaration limits it to chats. I use that flag for projects too and need no new field, which also means the header stays as it is. The flag takes part in the row's defaulted comparison, so a project whose only change is this flag already counts as different content. Model updates should then reach the view by the usual path.

The flag is set only while the project is folded. The obvious alternative is to set it whenever any chat streams, as emphasised does for the open chat. With an expanded project that would give two spinners for one reply, one on the folder and one on the chat directly below it. The folder's spinner would add nothing there, so I combine the test with !r.expanded.

Take a project "/home/a/site" with chats c1 and c2, where in.streaming holds c2 and in.expanded is empty. Today its row has count 2 and streaming false. With the new assignment the count is still 2 and streaming is true. If in.expanded contains the path, streaming is false for the project, just as it is today. If in.streaming is empty, or holds only the id of a chat from elsewhere, the project's flag is false whether it is folded or not.

Setting the flag is not enough to make it visible. In paintRow the project branch comes first and r.streaming is only looked at in the else branch, so a project with the flag would still be painted without an arc. I move the arc into a small function, drawSpinner, that both cases call. The pen, the 10.5 px arc, the negative start angle and the 270 degree span stay identical for chats, and the width of 12 px gets a name because both sides now reserve it.

For the position I considered replacing the folder icon, since a chat shows its spinner at the left. The folder's colour already tells whether the project holds the open chat, however, and its shape follows the expanded state, so covering it would trade one piece of information for another. I place the spinner at the right instead, just inside the count or the dots. It is drawn after that group has moved right inward, so it appears in both situations and hovering does not hide it.

With right at 235 after the count has been placed, the spinner takes the 12 px from 223 and leaves a gap of 8, so the title may run to 215 instead of 235. The title is elided to whatever space remains, so a long folder name gives up 20 px while a reply runs and gets them back afterwards. In a very narrow sidebar the edges may cross earlier than before, but the title's width is already held at zero or above by qMax.

The tooltip of a project is its path alone. A spinner on a folder is less self-explanatory than one on a chat, so I add a second line below the path that says a reply is being written in this project. The line appears only when the row's streaming flag is set. For the example above the tooltip becomes "/home/a/site" followed by that sentence, while an idle or expanded project still returns exactly its key.

The timer needs attention as well. The check that starts or stops it is connected to dataChanged only. A row that is inserted with streaming already true does not pass through that signal, so unless some other row happens to change too, its arc is drawn but stands still. Likewise, removing the last streaming row can leave the timer running and repainting the viewport for nothing. For a folded project this is an ordinary case: a streaming chat may be moved into a folder that had no row before, or the project may change its place in the list and probably be inserted anew.

I therefore give the check a name and connect it to rowsInserted and rowsRemoved besides dataChanged. All three call the same function, which reads the model's current rows, so the order of the signals does not matter: the last one leaves the right state. If the only streaming row is removed and inserted again within one update, the timer stops and starts once, which costs at most part of one 60 ms step. The guard against restarting a running timer stays. Starting the timer from rebuild() would be another way, but the timer and the delegate are local to the constructor, and the model's signals cover direct calls of setRows as well.

Clicks, menus and keyboard handling need no change, because the button's rectangle is not touched and the spinner is not a control. The comment above paintRow lists what pulls the right edge back, so I extend it with the new element. The spinner's meaning for chats is unchanged, including its accent colour.

A test should pin down chatListRows first: a folded project with one streaming chat has streaming set, the same project expanded does not, and a folded project without a streaming chat does not. A second check can ask the model for Qt::ToolTipRole and compare the plain path with the two-line text. For the timer, a GUI test could insert a row that is already streaming and look at whether the view's QTimer is active, then remove the row and expect it to be stopped.

@@ -169,6 +169,10 @@
         // Marks the project that holds the open chat, so it can be found while folded. With no
         // chat open the empty optional equals no id.
         r.emphasised = std::any_of(chats.begin(), chats.end(), [&](const Conversation &c) { return in.openId == c.id; });
+        // A folded project stands in for its hidden chats and spins while one of them gets a reply.
+        // An expanded one leaves that to the chat's own row, so one reply is not marked twice.
+        r.streaming = !r.expanded
+            && std::any_of(chats.begin(), chats.end(), [&](const Conversation &c) { return in.streaming.contains(c.id); });
         rows.append(r);
         if (!r.expanded)
             continue;
@@ -203,8 +207,12 @@
         return r.text;
     if (role == Qt::ToolTipRole && r.kind == ChatListRow::Kind::Chat && r.otherProfile)
         return QStringLiteral("On ") + *r.otherProfile + QStringLiteral(". Opening it selects that connection.");
-    if (role == Qt::ToolTipRole && r.kind == ChatListRow::Kind::Project)
+    if (role == Qt::ToolTipRole && r.kind == ChatListRow::Kind::Project) {
+        // Says in words what the spinner on a folded project stands for.
+        if (r.streaming)
+            return r.key + QStringLiteral("\nA reply is being written in this project.");
         return r.key;
+    }
     return {};
 }
 
@@ -305,6 +313,20 @@
         p.drawLine(QPointF(r.left(), r.top() + 6), QPointF(r.right(), r.top() + 6));
 }
 
+// Width a row keeps free for the spinner, without the gap to its neighbour.
+constexpr int kSpinner = 12;
+
+// The mark of a reply being written, in a place of kSpinner px that starts at left and is centred
+// on mid. Chats and folded projects share it, so both turn alike.
+void drawSpinner(QPainter &p, int left, int mid, int angle, const QColor &c)
+{
+    p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt counts arcs in sixteenths of a degree and anticlockwise, so the negative start makes a
+    // growing angle turn clockwise. 270 of 360 degrees are drawn, leaving a quarter open.
+    p.drawArc(QRectF(left + 0.75, mid - 5.25, 10.5, 10.5), -angle * 16, 270 * 16);
+}
+
 // Paints from the ChatListRow behind an index and asks the model for no roles. It needs the view
 // for the viewport's width, the button's place and the focus.
 class ChatListDelegate : public QStyledItemDelegate {
@@ -386,7 +408,8 @@
 
 private:
     // Works inward from both edges: icons push left to the right, and the dots, count or profile
-    // name pull right back. The title is drawn last, in the space between.
+    // name pull right back, followed by the spinner of a folded project. The title is drawn last,
+    // in the space between.
     void paintRow(QPainter *p, const ChatListRow &r, const QRect &box, bool hovered, const KvColors &c, int row) const
     {
         const QRectF bg = QRectF(box).adjusted(0, 0.5, 0, -0.5);
@@ -411,13 +434,8 @@
             drawFolder(*p, QRectF(left, mid - 6, 15, 12), r.expanded, r.emphasised ? c.accent : textColor(TextRole::Muted));
             left += 15 + 10;
         } else if (r.streaming) {
-            p->setPen(QPen(c.accent, 1.5, Qt::SolidLine, Qt::RoundCap));
-            p->setBrush(Qt::NoBrush);
-            // Qt counts arcs in sixteenths of a degree and anticlockwise, so the negative start
-            // makes a growing angle turn clockwise. 270 of 360 degrees are drawn, leaving a
-            // quarter open.
-            p->drawArc(QRectF(left + 0.75, mid - 5.25, 10.5, 10.5), -spinnerAngle * 16, 270 * 16);
-            left += 12 + 10;
+            drawSpinner(*p, left, mid, spinnerAngle, c.accent);
+            left += kSpinner + 10;
         }
         // The dots take the place of the count or profile name. An expanded project and the open
         // chat keep them without the mouse.
@@ -445,6 +463,13 @@
             p->drawText(QRect(right - w, box.top(), w, box.height()), Qt::AlignVCenter, name);
             right -= w + 8;
         }
+        // A project's spinner goes to the right, since the folder icon already tells whether the
+        // open chat is inside. It stands beside the count or the dots, so hovering keeps it.
+        if (project && r.streaming) {
+            right -= kSpinner;
+            drawSpinner(*p, right, mid, spinnerAngle, c.accent);
+            right -= 8;
+        }
         const QFont f = kvFont(13);
         p->setFont(f);
         p->setPen(r.selected || r.emphasised ? c.text : textColor(TextRole::Secondary));
@@ -492,14 +517,19 @@
         delegate->spinnerAngle = (delegate->spinnerAngle + 30) % 360;
         viewport()->update();
     });
-    connect(m_model, &QAbstractItemModel::dataChanged, spin, [this, spin] {
+    const auto syncSpinner = [this, spin] {
         const bool any = std::any_of(m_model->rows().begin(), m_model->rows().end(),
                                      [](const ChatListRow &r) { return r.streaming; });
         // Starting a running timer would begin its interval anew, so it is touched only when its
         // state has to change.
         if (any != spin->isActive())
             any ? spin->start() : spin->stop();
-    });
+    };
+    // A row can also come or go with its streaming mark already set, as when a project changes its
+    // place in the list, and dataChanged does not tell of that.
+    connect(m_model, &QAbstractItemModel::dataChanged, spin, syncSpinner);
+    connect(m_model, &QAbstractItemModel::rowsInserted, spin, syncSpinner);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, spin, syncSpinner);
 
     allConversationsProvider.listen(this, [this](const auto &) { rebuild(); });
     profilesProvider.listen(this, [this](const auto &) { rebuild(); });
